The chart benchmark checks the work after a Calculate against one frame, 16 ms, but it only ever times analysing the four designs and laying out their chart as one figure. When that figure grows, nobody can tell whether the engine or the chart layout became slower. Please have the benchmark program also report the analysis on its own and the layout on its own, in milliseconds, for the same four designs and the same settings. The existing benchmark must keep its name, its four arguments and what it measures, so that older results stay comparable.

The existing benchmark covers the path from completed designs to a chart. With argument 0 it stops once the chart is laid out, and arguments 1 to 3 go on to paint it in different ways. The painting share can be estimated by subtracting the argument 0 figure from the argument 1 figure. The analysis and the layout have no such separation, because the `layOut` lambda runs both, and every argument goes through that lambda.

That matters because the two stages belong to different parts of the program. `Analyse` is the engine: it evaluates the response over a frequency grid and solves for the summary figures. `PlotContent` and `LayoutChart` turn the result into plain geometry. Whoever looks into a missed 16 ms goal first has to know which of the two to open, and argument 0 cannot say.

Made-up figures show the problem. Suppose the analysis takes 3 ms and the layout 1 ms: argument 0 reports about 4 ms. Suppose instead that the analysis takes 1 ms and the layout 3 ms: argument 0 again reports about 4 ms. With separate benchmarks the first case reads about 3 and 1, and the second about 1 and 3, while argument 0 still reads about 4 in both. The sum stays the figure to hold against the frame, and the parts explain it.

The stages therefore need to be callable separately. I split the lambda into two functions in the anonymous namespace. `AnalyseDesigns` takes the completed designs and the settings and returns the vector of `PlottedDesign`. `LayOut` takes that vector and returns the `ChartLayout`. The combined benchmark calls one inside the other, so it does the same work in the same order as the lambda does.

The settings have to be shared as well. They are currently a local variable of the one benchmark, and copying the values into a second one would let the two drift apart. After that the stage figures would describe a different chart from the combined figure. `FullSettings` holds them once: power 500, cone area 500, Xmax 14, high-pass 25, resistance 4, inductance 2 and vent limit 20. The remark about the amplifier's side filling three of the panels moves with them.

I considered further values of `range(0)` in the existing function instead. That is shorter, but the loop would then branch over which stage to run, and results would appear as an argument 4 or 5 of a benchmark whose name says it analyses, lays out and paints. Separate functions named after what they time can be read in a report without looking up a number.

Pausing the timer between stages inside the combined loop is another option. It adds the cost of pausing and resuming to every iteration, which is unwelcome when the measured work is only milliseconds long. Preparing the input before the loop avoids this: `BM_LayOutFourDesigns` analyses the designs once and then lays out the same analyses in each iteration. `LayOut` takes its argument by const reference, so no iteration changes what the next one sees.

`BM_AnalyseFourDesigns` prepares the designs and settings before its loop, just as the combined benchmark does, so calculating the boxes is not part of the figure. Each iteration builds a fresh vector and also destroys it, which the combined benchmark does too when the temporary goes away. The two stage figures should therefore add up to roughly the argument 0 figure. They need not match exactly, since allocator and cache state differ between the runs.

Lifetimes need one check. In the layout benchmark the designs are a temporary that is gone before the loop starts. That is safe because a `PlottedDesign` owns its label, its `Analysis` and its settings by value, and `Analysis` in turn holds its model, points and summary by value. Nothing in it refers back to the form or to the calculated values.

The behaviour when a design cannot be analysed stays as it is. `std::get<dovrek::Analysis>` throws if `Analyse` returns its one-line reason instead, and the helper uses the same expression. The inputs are fixed, and the combined benchmark already needs all four analyses to succeed with these settings, so the new benchmarks bring no new way to fail.

I leave painting without a benchmark of its own. Its cost can already be read as the difference between argument 0 and the painting arguments, and it depends on the label cache, which arguments 1 and 3 exist to compare. The combined benchmark keeps its name and its arguments 0 to 3, so results saved under those names remain comparable. The comments at the top and above `range(0)` gain a sentence that points to the separate timings.

There is no assertion to write for a timing. What a run should confirm is that both new names appear in milliseconds next to the four existing results, and that `panels` reads the same for the layout benchmark as for the combined one. By the description at the top that number is seven. Equal counts are a quick sign that both lay out the same chart, which is why the layout benchmark reports the counter too. The analysis benchmark has no layout and so reports only its time.

@@ -1,6 +1,7 @@
 // After a Calculate the analysis window analyses each compared design, lays the charts out
 // and paints them: four designs in every panel their settings fill, painted into a picture
 // of the window's chart at its usual size: seven panels. The goal is one frame, 16 ms.
+// The analysis and the layout are also timed on their own, to show which of them grew.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -37,16 +38,8 @@
     return out;
 }
 
-// range(0): 0 analyses and lays out only, 1 paints the whole chart too (an exported picture),
-// 2 paints what the window shows of it at once (its chart area on a 1366 x 768 screen), 3
-// paints the whole chart with every label laid out anew, as the first chart after start-up.
-// The painter keeps only the labels' layouts (by text and face) from paint to paint; each
-// iteration lays out and paints the rest afresh, as after a Calculate.
-void BM_AnalyseLayOutAndPaintFourDesigns(benchmark::State& state) {
-    const bool paint = state.range(0) != 0;
-    const QRectF exposed = state.range(0) == 2 ? QRectF(0, 0, 800, 600) : QRectF();
-    const bool freshLabels = state.range(0) == 3;
-    const std::vector<Completed> designs = FourDesigns();
+// The settings of every benchmark here: together they fill all seven panels.
+dovrek::AnalysisSettings FullSettings() {
     dovrek::AnalysisSettings settings;
     settings.power = 500;
     settings.sd = 500;
@@ -56,20 +49,43 @@
     settings.re = 4;
     settings.le = 2;
     settings.ventLimit = 20;
-    const auto layOut = [&] {
-        std::vector<dovrek::cli::PlottedDesign> plotted;
-        for (const Completed& d : designs) {
-            auto analysis = dovrek::Analyse(d.form, d.outcome.values, settings);
-            plotted.push_back(
-                {"design", std::move(std::get<dovrek::Analysis>(analysis)), settings});
-        }
-        return dovrek::chart::LayoutChart(dovrek::cli::PlotContent(plotted));
-    };
+    return settings;
+}
+
+// The first stage after a Calculate: the engine's analysis of each design.
+std::vector<dovrek::cli::PlottedDesign> AnalyseDesigns(const std::vector<Completed>& designs,
+                                                       const dovrek::AnalysisSettings& settings) {
+    std::vector<dovrek::cli::PlottedDesign> plotted;
+    for (const Completed& d : designs) {
+        auto analysis = dovrek::Analyse(d.form, d.outcome.values, settings);
+        plotted.push_back({"design", std::move(std::get<dovrek::Analysis>(analysis)), settings});
+    }
+    return plotted;
+}
+
+// The second stage: the analyses as one chart's geometry.
+dovrek::chart::ChartLayout LayOut(const std::vector<dovrek::cli::PlottedDesign>& plotted) {
+    return dovrek::chart::LayoutChart(dovrek::cli::PlotContent(plotted));
+}
+
+// range(0): 0 analyses and lays out only, 1 paints the whole chart too (an exported picture),
+// 2 paints what the window shows of it at once (its chart area on a 1366 x 768 screen), 3
+// paints the whole chart with every label laid out anew, as the first chart after start-up.
+// The painter keeps only the labels' layouts (by text and face) from paint to paint; each
+// iteration lays out and paints the rest afresh, as after a Calculate. The benchmarks below
+// split the figure of 0 into its two stages.
+void BM_AnalyseLayOutAndPaintFourDesigns(benchmark::State& state) {
+    const bool paint = state.range(0) != 0;
+    const QRectF exposed = state.range(0) == 2 ? QRectF(0, 0, 800, 600) : QRectF();
+    const bool freshLabels = state.range(0) == 3;
+    const std::vector<Completed> designs = FourDesigns();
+    const dovrek::AnalysisSettings settings = FullSettings();
     // The whole chart, so that no panel falls outside the picture.
-    QImage image(800, int(layOut().height) + 1, QImage::Format_ARGB32_Premultiplied);
+    QImage image(800, int(LayOut(AnalyseDesigns(designs, settings)).height) + 1,
+                 QImage::Format_ARGB32_Premultiplied);
     std::size_t panels = 0;
     for (auto _ : state) {
-        const dovrek::chart::ChartLayout layout = layOut();
+        const dovrek::chart::ChartLayout layout = LayOut(AnalyseDesigns(designs, settings));
         panels = layout.panels.size();
         if (!paint) {
             benchmark::DoNotOptimize(layout.panels.data());
@@ -92,6 +108,30 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
+// The analysis alone: the engine's share of the frame.
+void BM_AnalyseFourDesigns(benchmark::State& state) {
+    const std::vector<Completed> designs = FourDesigns();
+    const dovrek::AnalysisSettings settings = FullSettings();
+    for (auto _ : state) {
+        const auto plotted = AnalyseDesigns(designs, settings);
+        benchmark::DoNotOptimize(plotted.data());
+    }
+}
+BENCHMARK(BM_AnalyseFourDesigns)->Unit(benchmark::kMillisecond);
+
+// The layout alone, of analyses made once before the timing starts.
+void BM_LayOutFourDesigns(benchmark::State& state) {
+    const auto plotted = AnalyseDesigns(FourDesigns(), FullSettings());
+    std::size_t panels = 0;
+    for (auto _ : state) {
+        const dovrek::chart::ChartLayout layout = LayOut(plotted);
+        panels = layout.panels.size();
+        benchmark::DoNotOptimize(layout.panels.data());
+    }
+    state.counters["panels"] = double(panels);
+}
+BENCHMARK(BM_LayOutFourDesigns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
